The command line fuzzer throws away everything the parser prints, so it checks only the exit code when a line is refused or asks for help. A usage error that exits with 64 and says nothing passes today, and so does help that lands on the error stream. The fuzzer should stop when help or the version is missing from standard output or puts anything on the error stream. It should also stop when a usage error writes to standard output, or when its message lacks a reason followed by a line pointing to --help.

The fuzzer gives ParseCommandLine one stream for both its out and err parameters, and that stream sits on a NullBuffer whose overflow drops every character. After the call it checks that result is kParsed, 0 or kUsageExit, and for anything but kParsed it returns at once. So for a refused line the exit code is all that is tested. ParseCommandLine promises more than that: help and the version are written to out, and a line it cannot understand leaves a reason and a hint on err.

Two kinds of mistake slip through. The first is a silent refusal, where some odd combination of words makes the parser return 64 with an empty message, which leaves the user with nothing to act on. The second is text on the wrong stream. Because out is passed twice, the fuzzer could not tell the streams apart even if it kept the characters. Unusual words are exactly what a fuzzer produces, so this is a good place to hold the parser to its messages.

I replace the NullBuffer with two std::ostringstream objects, out and err, and look at their text once the result is known. A buffer that only counts characters would be cheaper, but it could not tell a reason from a hint. The text kept is help or one message, which may quote words from the input, so the memory used stays modest. Since NullBuffer has no other purpose, it goes, and the sstream header takes the place of ostream and streambuf.

The checks sit in two small functions, CheckHelp and CheckUsageError. CheckHelp wants a non-empty out and an empty err. CheckUsageError wants an empty out, then drops one final line end from err if there is one, finds the last remaining line end, requires some text before it, and requires --help in the line after it. Each fact has its own FUZZ_CHECK, so the place of the trap tells which promise is broken.

The awkward case is a word that itself holds a line end, because a fuzzer will certainly make one and the reason probably quotes it. Requiring exactly two lines would then trap on a correct message. I therefore take the last line as the hint and treat everything before it as the reason, however many lines that is. I also accept a message without a final line end, because its absence costs the user nothing. I do not compare the whole wording of the hint, since a rephrased sentence is no defect as long as it still names --help.

Take the bytes of run, a NUL, then --bogus. The words become mirvo, run and --bogus, and the parser probably returns 64. Under the present lines the input passes whatever is printed, even nothing. Under the new lines an empty err makes rfind return npos and the check traps. A message made of a reason line followed by "Try 'mirvo run --help' for more information." passes, because the last line contains --help and there is text before it.

Take --help alone as the second input, for which the result should be 0. Today it passes even if the help text goes to the error stream or is never written. With the new lines out must hold something and err must be empty, so either mistake traps. The same holds for the version, which shares the result 0. For this reason CheckHelp asks only for some text and not for any particular words.

For a parsed command I add no demand on the streams. What ParseCommandLine promises about output concerns the other two answers, and a rule of silence would be my own invention. The check on the result itself stays in front, so an unexpected exit code still traps first. Existing inputs are the natural test here: refused lines with and without a subcommand, a word with a line end in it, --help at both levels and the version should all pass. It still has to be checked that every refusal in the parser does end with the hint.

@@ -1,11 +1,12 @@
 // Words (separated by NUL bytes) as mirvo's command line, parsed and never
 // run. Invariants: the parser answers with help or the version (0), a usage
-// error (64) or a command, and a parsed command has what it needs: its file,
-// numbers within their ranges, expectations for check, programs (or
-// --validate alone) and a known format for test.
+// error (64) or a command. Help and the version are written to out alone, a
+// usage error to err alone: a reason, then a line that points to --help. A
+// parsed command has what it needs: its file, numbers within their ranges,
+// expectations for check, programs (or --validate alone) and a known format
+// for test.
 
-#include <ostream>
-#include <streambuf>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,11 +17,24 @@
 
 namespace {
 
-// Throws away what help and errors print.
-class NullBuffer : public std::streambuf {
- protected:
-  int overflow(int ch) override { return ch; }
-};
+// Help and the version are an answer, not an error: out holds them alone.
+void CheckHelp(const std::string& out, const std::string& err) {
+  FUZZ_CHECK(!out.empty());
+  FUZZ_CHECK(err.empty());
+}
+
+// A usage error says why, then points to --help on a line of its own. The
+// reason may quote a word that holds line ends, so only the last line is
+// taken for the hint and the reason's lines are not counted.
+void CheckUsageError(const std::string& out, const std::string& err) {
+  FUZZ_CHECK(out.empty());
+  std::string_view message = err;
+  if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+  const std::size_t reasonEnd = message.rfind('\n');
+  FUZZ_CHECK(reasonEnd != std::string_view::npos && reasonEnd > 0);
+  const std::string_view hint = message.substr(reasonEnd + 1);
+  FUZZ_CHECK(hint.find("--help") != std::string_view::npos);
+}
 
 }  // namespace
 
@@ -42,11 +56,13 @@
   for (const std::string& w : words) argv.push_back(w.c_str());
   argv.push_back(nullptr);
 
-  NullBuffer nothing;
-  std::ostream out(&nothing);
+  std::ostringstream out;
+  std::ostringstream err;
   CommandLine line;
-  const int result = ParseCommandLine(static_cast<int>(words.size()), argv.data(), line, out, out);
+  const int result = ParseCommandLine(static_cast<int>(words.size()), argv.data(), line, out, err);
   FUZZ_CHECK(result == kParsed || result == 0 || result == kUsageExit);
+  if (result == 0) CheckHelp(out.str(), err.str());
+  if (result == kUsageExit) CheckUsageError(out.str(), err.str());
   if (result != kParsed) return 0;
   FUZZ_CHECK(line.subcommand != nullptr);
   const std::string_view name = line.subcommand->name;
